Earlier spill files are matched too loosely by name. A session whose id is "s" is told about the spills of a session "s-2" as if they were its own, so the agent is sent to read another session's deliveries. The weekly cleanup also removes files the hook never wrote: a saved copy such as "zaru-drain-s-5000-42-copy.txt" is deleted even when it is fresh. A session's earlier spills should leave out names that belong to a different session id, and that copy too. Cleanup should leave alone files whose pid field is not a number. Genuine spills should be listed, ordered and expired as today.

A spill name has the shape "zaru-drain-{sid}-{ms}-{pid}.txt", and the session id may itself contain dashes. That makes the name readable only from the right: the pid comes after the last dash, the clock sits between the last two, and whatever precedes them is the prefix and the session. spill_clock and spill_stem both read it that way. The two functions that decide which files count, prior_spill_names and stale_spill_names, do not use that reading fully, and both faults come from there.

In prior_spill_names the filter takes the stem of the current name and keeps every other name that starts with it and ends in SPILL_FILE_EXT. The trailing dash in the stem does separate session "s" from session "s2", as the comment above spill_stem says. It does not separate "s" from "s-2", because the dash that ends the first stem is also the dash inside the second id.

Take the current name "zaru-drain-s-7000-43.txt" with the folder names "zaru-drain-s-4000-41.txt" and "zaru-drain-s-2-6000-42.txt". The stem is "zaru-drain-s-", both names start with it, and both come back as priors, with clocks 4000 and 6000. The second one belongs to session "s-2". Once the filter compares the stem of each name with the current stem, the second name yields "zaru-drain-s-2-", which differs, so just the first name is returned.

Comparing stems is better than tightening the prefix test, for instance by requiring a digit after the stem. In the example above, the character after "zaru-drain-s-" is the digit 2, so such a test would still let the wrong file in. spill_stem already finds the right boundary because it counts fields from the right, and equality of two stems implies the prefix match that the filter has today. The extension test has to stay, since a temporary sibling that is still being written can have the same stem.

The cleanup has a different gap. stale_spill_names accepts any name that has a stem and the right extension, then trusts the second field from the right as the write time. Nothing looks at the last field. For "zaru-drain-s-5000-42-copy.txt" the last field is "copy", so the pid 42 slides into the clock position and is read as a time 42 milliseconds after the epoch. With now at 700000000 the age comes out as 699999958, which is above the 604800000 of SPILL_KEEP_MS, so the copy is stale. With a present-day clock it is stale the moment it is made.

The hook always writes the pid as a number, so a non-numeric last field shows that the name has been altered. I want one helper that reads both the clock and the pid, each absent when it does not parse, and I want stale_spill_names to skip a name without a pid. For the copy, "copy" does not parse, so the file stays. For "zaru-drain-s-90000000-42.txt" at the same now, the pid is 42 and the age is 610000000, so it still expires. Reading the pid only in front of SPILL_FILE_EXT also makes the separate extension test in the cleanup redundant, because a name without the extension has no pid.

I do not apply the pid requirement to prior_spill_names. The two mistakes cost different amounts: one name too many in a notice costs a needless read, while one name too many in the cleanup loses a file. The existing comment there also says that names with an unparsable clock count as 0 and sort first, and I keep that by using value_or(0) in the comparator. The "-copy" file drops out of the priors of session "s" anyway, since its stem is "zaru-drain-s-5000-".

One ambiguity remains by construction. A file named "zaru-drain-s-5000-42-2.txt" is indistinguishable from a real spill of a session "s-5000" with clock 42 and pid 2, and the name alone cannot settle it. Resolving that would need a different name format, and digest follows pointers to these files, so I leave the format as it is.

spill_stem keeps its signature and its results. Only its comment needs correcting, because it suggests that the trailing dash is enough to keep sessions apart. The comment in remove_old_spills also has to mention the numeric pid, and the overview at the top should say what each field is used for. The real environment builds its list of priors through prior_spill_names, so the notices follow without any change there.

Tests should pin the "s" and "s-2" pair in both directions, with "s-2" as the current session as well. For cleanup, one case should hold the "-copy" name and a name such as "zaru-drain-s-90000000-42.notes.txt" beside a genuine expired spill, and expect only the genuine one. A name with an unparsable clock in a session's own stem should still come first among the priors.

@@ -1,10 +1,11 @@
 /*
  * Builds the path of a spill file that holds an over-cap context text whole, finds the same
  * session's earlier spill files, and writes the pointer and notices that stand in the context in
- * place of that text. A spill name carries session, millisecond clock and pid, and the clock read
- * back from a name both orders the priors oldest first and decides which files are old enough to
- * remove. The fitting functions first try the text naming the most priors, then drop names until
- * it fits the cap, turning the dropped ones into a count.
+ * place of that text. A spill name carries session, millisecond clock and pid, and the fields read
+ * back from a name decide what happens to it: the session picks the priors, the clock orders them
+ * oldest first and tells which files are old enough to remove, and a name without a numeric pid is
+ * never removed. The fitting functions first try the text naming the most priors, then drop names
+ * until it fits the cap, turning the dropped ones into a count.
  */
 #include "hook/context/spill.h"
 
@@ -86,17 +87,31 @@
   return pointer(len, cap, path, "");
 }
 
-// The clock field of a spill file name: "zaru-drain-{sid}-{ms}-{pid}.txt".
-std::uint64_t spill_clock(std::string_view name) {
-  // The clock is the second field from the right, so dashes inside the session id do not shift it.
+// The numbers in a spill file name, "zaru-drain-{sid}-{ms}-{pid}.txt". Each is absent when its
+// field is missing or not numeric.
+struct SpillFields {
+  std::optional<std::uint64_t> clock;
+  std::optional<std::uint64_t> pid;
+};
+
+SpillFields spill_fields(std::string_view name) {
+  // The fields are counted from the right, so dashes inside the session id do not shift them.
   // In "zaru-drain-a-b-5000-42.txt" the last "-" precedes "42.txt" and the one before it precedes
-  // "5000". The last == 0 guard keeps last - 1 from wrapping, and a missing or non-numeric field
-  // gives 0.
+  // "5000". The last == 0 guard keeps last - 1 from wrapping.
   const auto last = name.rfind('-');
-  if (last == std::string_view::npos || last == 0) return 0;
+  if (last == std::string_view::npos || last == 0) return {};
   const auto second = name.rfind('-', last - 1);
-  if (second == std::string_view::npos) return 0;
-  return util::parse_u64(name.substr(second + 1, last - second - 1)).value_or(0);
+  if (second == std::string_view::npos) return {};
+  SpillFields fields;
+  fields.clock = util::parse_u64(name.substr(second + 1, last - second - 1));
+  // The pid is all that stands between the last "-" and the extension: "42.notes.txt" has none,
+  // and neither has a name without the extension.
+  std::string_view tail = name.substr(last + 1);
+  if (util::ends_with(tail, SPILL_FILE_EXT)) {
+    tail.remove_suffix(SPILL_FILE_EXT.size());
+    fields.pid = util::parse_u64(tail);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
   return out;
 }
 
-// Example: "zaru-drain-s-5000-42.txt" gives rest "zaru-drain-s" and stem "zaru-drain-s-". The
-// trailing "-" keeps session "s" from matching the files of session "s2".
+// Example: "zaru-drain-s-5000-42.txt" gives rest "zaru-drain-s" and stem "zaru-drain-s-". Two
+// names belong to one session when their stems are equal. A stem used as a prefix is not enough:
+// that of session "s" also begins the names of session "s-2".
 std::optional<std::string> spill_stem(std::string_view name) {
   // Split at "-" from the right into at most three pieces; the leftmost is the rest.
   const auto last = name.rfind('-');
@@ -136,14 +152,17 @@
   const auto stem = spill_stem(current_name);
   // A current name that is not a spill name has no priors.
   if (!stem) return {};
-  // Only finished spill files: a temporary sibling mid-write shares the prefix too.
+  // Whole stems are compared: "zaru-drain-s-2-6000-42.txt" starts with "zaru-drain-s-", but its
+  // own stem is "zaru-drain-s-2-", so it is no prior of session "s". The extension test leaves
+  // only finished spill files: a temporary sibling mid-write can have the same stem.
   std::erase_if(names, [&](const std::string& n) {
-    return n == current_name || !util::starts_with(n, *stem) || !util::ends_with(n, SPILL_FILE_EXT);
+    return n == current_name || spill_stem(n) != stem || !util::ends_with(n, SPILL_FILE_EXT);
   });
   // Oldest first by name clock. Equal clocks fall back to name order, and names whose clock does
   // not parse read as 0, so they sort first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto ca = spill_clock(a), cb = spill_clock(b);
+    const auto ca = spill_fields(a).clock.value_or(0);
+    const auto cb = spill_fields(b).clock.value_or(0);
     return ca != cb ? ca < cb : a < b;
   });
   return names;
@@ -235,8 +254,13 @@
 std::vector<std::string> stale_spill_names(const std::vector<std::string>& names, Millis now) {
   std::vector<std::string> stale;
   for (const auto& name : names) {
-    if (!spill_stem(name) || !util::ends_with(name, SPILL_FILE_EXT)) continue;
-    const std::uint64_t written = spill_clock(name);
+    if (!spill_stem(name)) continue;
+    const SpillFields fields = spill_fields(name);
+    // The hook always writes a numeric pid before the extension, so a name without one is not its
+    // own. In "zaru-drain-s-5000-42-copy.txt" the pid 42 stands in the clock's place and would
+    // make a fresh copy look decades old.
+    if (!fields.pid) continue;
+    const std::uint64_t written = fields.clock.value_or(0);
     // written > 0 skips names whose clock did not parse, and written < now keeps the subtraction
     // from wrapping on a clock ahead of now. Example: now 700000000 and written 90000000 differ by
     // 610000000, which is more than 604800000 (SPILL_KEEP_MS), so the file is stale.
@@ -250,8 +274,8 @@
   // A path without a parent folder leaves nothing to scan.
   if (!parent) return;
   const std::string folder(*parent);
-  // Only names that pass spill_stem and end in the spill extension reach removal, so other files
-  // in the folder are left alone.
+  // Only names that pass spill_stem and carry a numeric clock and pid before the spill extension
+  // reach removal, so other files in the folder are left alone.
   for (const auto& name : stale_spill_names(env.list_dir(folder), env.now_ms())) {
     env.remove_file(folder + "/" + name);
   }
